A declaration in the network language can name just one object. A text such as `int width = 640, height = 480;` is refused at the comma, so a run of values of one type must repeat the type word and its attributes for every name. Let a declaration take several names separated by commas. The type and the attributes should hold for all of them, while `&`, the array brackets and the initial link stay with the name they are written at. A body should remain possible for a declaration of one name and be refused with a clear message when there are several. Declarations of one name must behave as before.

`declaration` reads a type path, any `+attribute` words, an optional `&`, one name, an optional `[dim]` and an optional link. After that it accepts a body or insists on `;`. No branch looks at a comma, so the parser cannot get past the first name, although the rest of the text would be easy to read.

The consequence is plain repetition. Three integers with the same attributes need the type word and the attribute list three times, and a later change to the attributes has to be made in three places. Nothing about the language requires this, because the type and the attributes are already read before the name and do not depend on it.

Take `int width = 640, height = width / 2;` on the first line of a text. Today `width` is read with `link` 1 and the value 640, then `is("{")` is false and `expect(";")` throws "expected ';' before ','" at column 16. A syntax error leaves nothing of the text, so one comma costs the user the whole input.

The comma is free to use here. The value of a link is read by `expression()`, which stops before a comma, because commas separate items only inside brackets that belong to the expression itself. In `int a[] = {1, 2}, b;` the comma between 1 and 2 is therefore consumed with the braces, and the one after the closing brace is left for `declaration`. No declaration that parses today has a comma at that point, so no accepted text changes its meaning.

The main choice is how to represent several names. `Stmt` has one `name`, one `dim`, one `value` and one `link`, and it is declared in the header for the syntax trees. Giving it a list of names would change that header and everything that reads a declaration. I prefer that the parser produces one ordinary `Decl` statement for each name. The code that runs statements then sees nothing but a form it already handles.

That means a statement in the text can become more than one entry in the list, and `statement()` currently returns exactly one `Stmt`. I could return a `StmtList` from it, but then every assignment and directive would build a vector of one element just to have it copied into the outer one. Passing the caller's list in and appending to it is simpler. `statements()` is the place that collects the results, so its call becomes `statement(list)`, and each path that returned `s` appends it instead.

Inside `declaration`, `s` collects `type_path` and `attrs` first, and these are what the names share. Each pass of the loop copies `s` into `one` and fills in what belongs to a single name. Because the copy is fresh each time, the `is_ref`, `dim` or `value` of one name cannot leak into the next. In `int &a, b;` only `a` is a reference, and in `int a[3], b;` only `a` is an array. This is also how programmers used to C will read the text.

With the new loop, the example gives two statements. The first is `width` with the value 640 and the second is `height` with the expression `width / 2`, both with `link` 1 and the same type path. They stand in the list in text order, so `height` can refer to `width`, just as it could when the two are written as separate declarations.

Positions need some care. `s.line` and `s.col` point to the type word, which is right for a declaration of one name and has to stay so. If every name kept that position, an error about the fourth name would send the user to the start of the declaration, possibly several lines up. So the first name keeps the position of the type word, and each later name takes the position of its own token. In the example `width` stays at column 1 and `height` gets column 18.

A body is the awkward case. In `enum a, b { choices = {"x", "y"}; };` the reader may well expect both names to get the choices, while a simple loop would give them to `b` alone and say nothing. Parsing the body once and sharing it between all names would be possible, but it raises questions about which names inside the body mean what. I would rather refuse it: when `{` follows a name that is not the first, the parser fails at that brace with "a body may follow only a single name". Today that text already fails, but at the comma in column 7; afterwards it fails at the brace in column 11 with a message that says what is wrong.

A body after the first name works as it does now, including the optional `;`, and it ends the declaration at once. A comma after a closing brace is therefore not taken as a continuation, so `group g { }, h;` remains an error. That keeps the rule short: either one name with or without a body, or several names without any.

The remaining malformed inputs fall out of the loop. `int a, ;` gives "expected a name after ','", whereas a missing first name keeps the wording "expected the name of the new object". `int a, int b;` reads the second `int` as a name and then stops with "expected ';' before 'b'", which is acceptable, since the type is not to be repeated. `int a b;` still ends in the same `expect(";")` with the same text as today.

One effect of separate statements has to be understood. A command text stops at its first error, and it probably treats each entry of the list as a unit of its own. If the second of three names fails while it is run, the first then stays declared and the third is never reached. That equals three declarations written out, so I accept it and do not try to undo the earlier names. The grammar description in the kernel's README will also need a line about the comma, which has to be done separately.

A test should parse `int+read a = 1, &b => a, c[3];` and check three `Decl` statements: all with the attribute `read`, only `b` with `is_ref`, only `c` with `is_array` and a `dim`, and links 1, 2 and 0. It should also pin the position of a later name, the refusal of a body after two names, the error for a trailing comma, and an array literal followed by another name. A declaration of one name with a body and no closing `;` belongs there too, because it takes the early return.

@@ -285,7 +285,7 @@
       const Token& t = lex_.peek();
       if (t.kind == Tok::End || is("}")) return list;
       if (accept(";")) continue;
-      list.push_back(statement());
+      statement(list);
     }
   }
 
@@ -300,7 +300,9 @@
   // Type words are ordinary names to the lexer, so a statement is told apart by what follows its
   // first path: a name, '+' or '&' makes that path the type of a declaration, and '=', '=>' or '{'
   // makes it the target.
-  Stmt statement() {
+  // The result is appended to `list`: one entry for each name of a declaration, and a single entry
+  // for any other statement.
+  void statement(StmtList& list) {
     Token t = lex_.peek();
     Stmt s;
     s.line = t.line;
@@ -310,18 +312,23 @@
       if (t.text == "push") s.kind = Stmt::Push;
       else if (t.text == "pop") s.kind = Stmt::Pop;
       else fail(t, "unknown directive '$" + t.text + "'");
-      return s;
+      list.push_back(std::move(s));
+      return;
     }
     if (accept("-")) {
       s.kind = Stmt::Delete;
       s.target = path(expect_name("a name after '-'"));
       expect(";");
-      return s;
+      list.push_back(std::move(s));
+      return;
     }
     if (t.kind != Tok::Name) fail(t, t.kind == Tok::End ? "unexpected end of the text" : "unexpected '" + t.text + "'");
     ExprP p = path(lex_.next());
     const Token& n = lex_.peek();
-    if (n.kind == Tok::Name || is("+") || is("&")) return declaration(s, *p);
+    if (n.kind == Tok::Name || is("+") || is("&")) {
+      declaration(s, *p, list);
+      return;
+    }
     s.target = p;
     if (accept("=")) {
       s.kind = Stmt::Assign;
@@ -339,41 +346,61 @@
     } else {
       fail(n, n.kind == Tok::End ? "expected '=', '=>' or '{' at the end of the text" : "expected '=', '=>' or '{' before '" + n.text + "'");
     }
-    return s;
-  }
-
-  // Reads the rest of a declaration, from the attributes on. The link comes before the body in the
-  // text, and the closing ';' may be left out only after a body.
-  Stmt declaration(Stmt& s, const Expr& type) {
+    list.push_back(std::move(s));
+  }
+
+  // Reads the rest of a declaration, from the attributes on, and appends one statement to `list`
+  // for each of its names, so "int a = 1, b;" runs like "int a = 1; int b;". The type and the
+  // attributes hold for all names, while '&', the dimension and the link belong to the name they
+  // are written at. The link comes before the body in the text, and the closing ';' may be left out
+  // only after a body.
+  void declaration(Stmt& s, const Expr& type, StmtList& list) {
     s.kind = Stmt::Decl;
     for (const PathSeg& seg : type.path) {
       if (seg.index) fail(lex_.peek(), "a type has no index");
       s.type_path.push_back(seg.name);
     }
     while (accept("+")) s.attrs.push_back(expect_name("an attribute after '+'").text);
-    if (accept("&")) s.is_ref = true;
-    Token name = expect_name("the name of the new object");
-    s.name = Kernel::get().name_token(name.text);
-    if (accept("[")) {
-      s.is_array = true;
-      if (!is("]")) s.dim = expression();
-      expect("]");
-    }
-    if (accept("=")) {
-      s.link = 1;
-      s.value = expression();
-    } else if (accept("=>")) {
-      s.link = 2;
-      s.value = expression();
-    }
-    if (is("{")) {
-      s.has_body = true;
-      s.body = body();
-      accept(";");
-    } else {
-      expect(";");
-    }
-    return s;
+    // What s holds by now is shared; every name starts from a fresh copy of it, so nothing written
+    // at one name carries over to the next.
+    bool first = true;
+    do {
+      Stmt one = s;
+      if (accept("&")) one.is_ref = true;
+      Token name = expect_name(first ? "the name of the new object" : "a name after ','");
+      // The first name keeps the position of the type word. A later one has its own, because the
+      // declaration may have begun several lines above it.
+      if (!first) {
+        one.line = name.line;
+        one.col = name.col;
+      }
+      one.name = Kernel::get().name_token(name.text);
+      if (accept("[")) {
+        one.is_array = true;
+        if (!is("]")) one.dim = expression();
+        expect("]");
+      }
+      if (accept("=")) {
+        one.link = 1;
+        one.value = expression();
+      } else if (accept("=>")) {
+        one.link = 2;
+        one.value = expression();
+      }
+      if (is("{")) {
+        // In "enum a, b { ... }" the body could be meant for both names or for b alone, so it is
+        // refused rather than given to one of them silently.
+        if (!first) fail(lex_.peek(), "a body may follow only a single name");
+        one.has_body = true;
+        one.body = body();
+        list.push_back(std::move(one));
+        accept(";");
+        return;
+      }
+      list.push_back(std::move(one));
+      first = false;
+    } while (accept(","));
+    expect(";");
   }
 
   // Takes the first name already read and then any ".name" and "[index]" parts. The index belongs
